`replace_archive` spells out the same closing sequence three times: extend the lock to the finished file, move it to the archive's name, update the directory cache, release the temporary file, tell the lock and flush the directory. The three copies differ in small ways that are hard to spot, so a later change to one of them can easily miss the others. Please state the sequence once and let all three routes use it. Return codes, the routes' flushing rules and the fallback to a copy on another file system must stay as they are.

`replace_archive` has three routes to the same end. A temporary file in another directory gets a second name beside the archive, and that name is moved. A temporary file already in the archive's directory is moved directly. In the remaining case, a copy is made beside the archive and the copy is moved. Each route then writes out the same steps: `cover` on the lock, the `FaultOp::rename` check, `move_into_place` with nine arguments, two cache notes, `release`, `replaced` on the lock, and a flush of the directory.

The order of those steps matters. The lock has to cover the new file before the file takes the archive's name, and the lock may be told that the archive was replaced only once the move has succeeded. With three copies, a maintainer who adjusts that order has to find and adjust all of them. The copies do not even look alike: one tests for success inside a nested `if`, one stores the result in `renamed`, and one tests for failure and returns early.

The real differences are few. The file being moved is `beside` or `temp`. Its host path is built from `dir` and the leaf for `beside`, but comes from `resolve_name` for `temp`. The first two routes flush the directory only when `durable` is set, while the copy route always flushes it. After success, the two `beside` routes also remove `temp`, which the direct route must not do, because `temp` has itself become the archive. These differences belong at the call sites, and everything else belongs in one place.

I put the shared sequence in a local lambda, `take_name`, declared right after `replaced` is computed. It takes the file, its host path and whether to flush the directory, and it returns true once the file is at the archive's name. A free function in the anonymous namespace is the obvious alternative, but it does not fit well. `TempFile::release`, `ArchiveLock::cover` and `ArchiveLock::replaced` are private, and the header grants access to `replace_archive` as a friend. A lambda inside that function shares its access, so the header needs no change. It also captures `lock`, `dir_fd`, `leaf`, `host` and `replaced`, which a free function would need as five more parameters.

I keep the host path as a parameter instead of deriving it inside the lambda. `dir + "/" + leaf` and the result of `resolve_name` may spell the same place differently, and whether the cache treats both spellings alike would still have to be checked. Passing in the path that each route uses today avoids the question. In the direct route I keep `temp_host` as a named variable, so nothing is destroyed between the failed move and the `errno` tests that follow it.

Those `errno` tests are the most delicate part. The lambda returns false straight after the fault check or `move_into_place` fails, so the caller sees the same `errno` as now. Suppose the direct move fails with `EXDEV`. At present `renamed` is false, neither test returns, and control goes on to the copy. With the lambda, `take_name` returns false, the same two tests run, and the copy is still made. With `ENOENT` the result is `ZE_TEMP_FILE` in both forms, and with any other value it is `ZE_CREATE_FAILURE`.

The flush needs the same care. Take a call with `durable` false, no old archive at the name, and a temporary file on another file system. Nothing sets `durable` to true here, yet the copy route calls `sync_descriptor` on the directory unconditionally. Passing `durable` to the lambda on that route would silently drop this flush, so I pass a literal `true`. In the direct route, the same call with the file on the archive's file system skips the directory flush, both today and afterwards.

One ordering detail does shift. In the copy route, `cover` currently runs before the `still_named` check, and with the lambda it runs after it. When the check passes, the lock is still extended before the move. When it fails, the function returns `ZE_CREATE_FAILURE` as before, but the lock has not taken a duplicate descriptor of a copy that will not be used. I see no caller that could depend on that duplicate after a failure.

Callers need no change. The update run passes `settings().move_files` as `durable` together with its archive lock, while a test calls the function without a lock. The lambda therefore keeps both null checks on `lock`.

Since behaviour is meant to stay put, the existing tests of the replacement are the main guard. The cases worth pinning are a planned rename fault on each of the three routes, which should leave the old archive at its name, and a success on each route, after which the temporary name should be gone. For the copy route, a directory flush with `durable` false is the case most easily lost in a later cleanup.

@@ -529,6 +529,22 @@
     const bool has_old = ::fstatat(dir_fd.get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (has_old && !(lock && lock->holds_new_archive(old.st_dev, old.st_ino))) durable = true;
     const struct stat* replaced = has_old ? &old : nullptr;
+    // Moves the finished `file`, whose host path is `file_host`, to the
+    // archive's name, the lock extended to it first; `flush` asks for the
+    // directory to be flushed after it. False, errno set, when it was not moved.
+    const auto take_name = [&](TempFile& file, const std::string& file_host, bool flush) {
+        if (lock) lock->cover(file.fd());
+        if (fault_hit(FaultOp::rename) ||
+            move_into_place(file.fd(), file.device(), file.inode(), file.directory_fd(), file.leaf(), dir_fd.get(), leaf,
+                            replaced, file.name()) != 0)
+            return false;
+        dos_detail::cache_note_removed(file_host);
+        dos_detail::cache_note_created(host);
+        file.release();
+        if (lock) lock->replaced();
+        if (flush) (void)sync_descriptor(dir_fd.get());
+        return true;
+    };
     // Whatever is at the temporary name now must be what this run wrote.
     if (!temp.still_named()) return ZE_TEMP_FILE;  // errno ENOENT, or why it could not be looked at
     struct stat dir_st{}, temp_dir_st{};
@@ -542,34 +558,12 @@
                            temp_dir_st.st_dev != dir_st.st_dev;
         TempFile beside;
         if (apart && beside.create_in(dir, dos_directory_of(archive_name), 'Z', temp.fd()) == ZE_OK) {
-            if (lock) lock->cover(beside.fd());
-            const std::string beside_host = dir + "/" + beside.leaf();
-            if (!fault_hit(FaultOp::rename) &&
-                move_into_place(beside.fd(), beside.device(), beside.inode(), beside.directory_fd(), beside.leaf(),
-                                dir_fd.get(), leaf, replaced, beside.name()) == 0) {
-                dos_detail::cache_note_removed(beside_host);
-                dos_detail::cache_note_created(host);
-                beside.release();
-                if (lock) lock->replaced();
-                if (durable) (void)sync_descriptor(dir_fd.get());
-                (void)temp.remove();
-                return ZE_OK;
-            }
-            return ZE_CREATE_FAILURE;
-        }
-        if (lock) lock->cover(temp.fd());
+            if (!take_name(beside, dir + "/" + beside.leaf(), durable)) return ZE_CREATE_FAILURE;
+            (void)temp.remove();
+            return ZE_OK;
+        }
         const std::string temp_host = dos_detail::resolve_name(temp.name().c_str());
-        bool renamed = !fault_hit(FaultOp::rename) &&
-                       move_into_place(temp.fd(), temp.device(), temp.inode(), temp.directory_fd(), temp.leaf(),
-                                       dir_fd.get(), leaf, replaced, temp.name()) == 0;
-        if (renamed) {
-            dos_detail::cache_note_removed(temp_host);
-            dos_detail::cache_note_created(host);
-            temp.release();
-            if (lock) lock->replaced();
-            if (durable) (void)sync_descriptor(dir_fd.get());
-            return ZE_OK;
-        }
+        if (take_name(temp, temp_host, durable)) return ZE_OK;
         if (errno == ENOENT) return ZE_TEMP_FILE;
         if (errno != EXDEV) return ZE_CREATE_FAILURE;
     }
@@ -580,17 +574,9 @@
     ErrorCode copied = copy_descriptor(temp.fd(), beside.fd());
     if (copied != ZE_OK) return copied;
     if (beside.sync() != 0) return ZE_WRITE_FAILURE;
-    if (lock) lock->cover(beside.fd());
     if (!beside.still_named()) return ZE_CREATE_FAILURE;
-    const std::string beside_host = dir + "/" + beside.leaf();
-    if (fault_hit(FaultOp::rename) || move_into_place(beside.fd(), beside.device(), beside.inode(), beside.directory_fd(),
-                                                      beside.leaf(), dir_fd.get(), leaf, replaced, beside.name()) != 0)
-        return ZE_CREATE_FAILURE;
-    dos_detail::cache_note_removed(beside_host);
-    dos_detail::cache_note_created(host);
-    beside.release();
-    if (lock) lock->replaced();
-    (void)sync_descriptor(dir_fd.get());
+    // After a copy the directory is flushed whether or not `durable` asks for it.
+    if (!take_name(beside, dir + "/" + beside.leaf(), true)) return ZE_CREATE_FAILURE;
     (void)temp.remove();
     return ZE_OK;
 }
